The interactive history is fixed at 1000 lines, both in memory and in the file. A user who wants a longer record loses the older lines, and one who wants a short one, or none on disk, has no way to say so.

Let the user set the number through the environment variable VELMORA_HISTORY_LINES, from 1 to 1000000. A value of 0 should mean that the session neither loads nor saves a history file. An unset or empty variable should keep today's behaviour. Any other value should be reported when a saved history starts, and the default should then apply.

The number of lines is a compile-time constant today. The default constructor passes kMaxHistoryLines to H_SETSIZE. Load and Trim pass it to ReadHistory as the number of newest lines to keep, and Load and Append compare fileLines_ with twice that constant to decide when to call Trim. With the constant at 1000, these five uses fix the length of the history in memory, the length read from the file, and the point at which older lines are dropped for good.

The need follows from that last point. Once the file reaches 2000 lines, an Append triggers Trim, and only the newest 1000 lines are written back. Somebody who wants a record of several thousand lines cannot have it. In the other direction, the saving constructor sets saving_ to true unconditionally, so a user with a usable directory has no way to keep the session's lines off the disk.

The setting has to reach this code from outside, and the environment is the natural route. The interactive session already takes the history's location from XDG_STATE_HOME and HOME, so a variable fits the way users configure this feature. A further constructor parameter would be the more explicit interface, but it would alter the class declaration and the place that creates the object. I can meet the need inside this implementation, so I leave the interface alone.

All five uses must follow the same setting. If only H_SETSIZE changed, a limit of 5000 would give a larger history object, but Load would still hand it at most 1000 lines and the file would still shrink at 2000. If only the file's side changed, the history object would drop lines that had just been loaded. I therefore read the variable in one helper, ReadLimit, and derive the rewrite point from its result in another, RewriteThreshold.

ReadLimit returns a small struct rather than a bare number, because the variable can say three things: how many lines, whether to save, and whether its text makes sense. The lines field starts at kMaxHistoryLines and changes only for a number above 0. This matters in Trim: a keep count of 0 would make it replace the file with a header alone. With the meaning of 0 held in a separate save field, no value of the variable can lead to that.

For 0 there is a choice about memory. Passing 0 to H_SETSIZE would probably leave the user without recall inside the running session, which is more than a person asks for when they want nothing on disk. I make 0 concern the file only, so the history in memory keeps its default of 1000 lines. The saving constructor then returns before it sets saving_ to true, and the delegated constructor has already set it to false.

That early return comes before the check for an empty directory_ and before any work on the path. With 0, no directory is made, an existing file is neither read nor changed, and no message appears, not even the one about XDG_STATE_HOME and HOME. Silence is right here, because the user chose this. A call to GiveUp would print that the session's lines are not saved, as if something had failed.

A malformed value is a different case. The session can still save, so GiveUp is wrong for it as well: it would turn saving off because of a typing mistake. I print one line on report_ instead, naming the variable, the range from 0 to 1000000 and the limit that stays in force, and construction carries on. The default constructor has no report stream, so a history of the session alone falls back to 1000 lines without a word.

For the parsing I prefer std::from_chars to strtol. strtol skips leading blanks, accepts a plus sign, and reports overflow through errno, which this code also uses for its file errors. from_chars gives its result directly. The text "500" gives 500. "500x" stops before the end and is refused, and " 500" and "+500" fail at once. "-5" parses but falls below the range, and "99999999999" does not fit an int and comes back as an error.

The upper bound of 1000000 is there because ReadHistory collects the kept lines in a deque, and a rewrite also joins them into one string. Without a bound, an extra digit or two could make a start very slow. Twice the bound is 2000000, which fits a long comfortably, and H_SETSIZE receives an int as it does now. Both calls to ReadHistory get an explicit cast to std::size_t, because the count is no longer a constant that the compiler can check.

Two examples show the effect. With the variable at 500 and a file of 1200 lines, the present Load reads the newest 1000 and makes no rewrite, because 1200 is not above 2000. The new Load reads 500 and calls Trim, because 1200 is above 1000, which leaves 500 lines in the file. With the variable at 5000 and fileLines_ at 1999, the next Append today reaches 2000 and cuts the file to 1000 lines. Under the new comparison the threshold is 10000, so the file simply grows.

The first example also shows a consequence worth a comment: lowering the limit can discard old lines at the very next start. That is what a limit means, and the file would shrink sooner or later anyway. Sessions that share a file may also run with different values. Whichever one rewrites the file applies its own number, so the smallest limit in use tends to win. Storing an agreed limit in the file would touch its format, and I do not want that.

I read the variable at each use instead of caching it in a function-level static. A static would fix the value for the whole process, and a test that builds several histories with different settings would see only the first. An Append already takes a lock, opens the file and writes to it, so one environment lookup more costs nothing that matters. In Load I take the limit before OpenRegular, so that nothing new runs between a failed open and the use of errno.

Tests should set the variable, build a history in a temporary directory and unset it afterwards. I would pin that a limit of 3 keeps the newest three lines in memory and rewrites the file when it reaches six. A value of 0 should leave an existing file byte for byte as it was, create no missing directory and report nothing, while Lines still returns what was added. The values "500x", "-5" and "1000001" should each give one report and a session that still saves. An empty value should behave like an unset one.

@@ -4,11 +4,13 @@
  * each new line in memory and appends it on disk. Appends and rewrites run under a lock on that
  * directory, which sessions share, and Trim swaps in a shorter file once the old one has grown. A
  * failure ends in GiveUp, which turns saving off for good while the history in memory goes on
- * working.
+ * working. How many lines are kept, in memory and in the file, follows VELMORA_HISTORY_LINES when
+ * the user sets it.
  */
 #include "tools/SessionHistory.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,57 @@
 namespace {
 
 constexpr char kFileName[] = "history";
+
+// The environment variable that says how many lines to keep. Unset or empty, it leaves
+// kMaxHistoryLines in force.
+constexpr char kLimitVariable[] = "VELMORA_HISTORY_LINES";
+
+// The most that the variable may ask for: loading and rewriting hold that many lines in memory at
+// once.
+constexpr int kLargestLimit = 1000000;
+
+// What the variable asks for.
+struct Limit {
+    int lines = kMaxHistoryLines;  // always above 0, so that no rewrite empties the file
+    bool save = true;              // false when the variable is 0
+    bool valid = true;             // false when its text is no number in the range
+};
+
+// Reads `text` as a whole number from 0 to kLargestLimit; false for anything else, and `number`
+// is then left as it was.
+bool ParseLimit(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // A leading blank or plus sign is an error here, and so is a number too large for an int.
+    // "500x" is read as 500 but stops before the end.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 0 || value > kLargestLimit) return false;
+    number = value;
+    return true;
+}
+
+// Looks the variable up anew at each call, so that every history made in one process follows the
+// value of its time. Sessions with different limits may share a file; the one that rewrites it
+// applies its own.
+Limit ReadLimit() {
+    Limit limit;
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || text[0] == '\0') return limit;
+    int number = 0;
+    if (!ParseLimit(text, number)) {
+        limit.valid = false;
+    } else if (number == 0) {
+        limit.save = false;
+    } else {
+        limit.lines = number;
+    }
+    return limit;
+}
+
+// The number of lines at which the file is rewritten. Twice the limit leaves room for many appends
+// between two rewrites.
+long RewriteThreshold(const Limit& limit) { return 2L * limit.lines; }
 
 // Makes `path` and its missing parents, each readable by the owner only.
 bool MakeDirectories(const std::string& path) {
@@ -131,7 +184,9 @@
 
 SessionHistory::SessionHistory() : history_(history_init()), saving_(false) {
     HistEvent event;
-    history(history_, &event, H_SETSIZE, kMaxHistoryLines);
+    // A variable of 0 concerns the file alone: `lines` is then the default, and the session can
+    // still recall its own lines.
+    history(history_, &event, H_SETSIZE, ReadLimit().lines);
     // Makes the history object drop a line equal to the one entered just before it, which also
     // covers repeats among the loaded lines.
     history(history_, &event, H_SETUNIQUE, 1);
@@ -142,6 +197,17 @@
 SessionHistory::SessionHistory(std::string directory, std::FILE* report) : SessionHistory() {
     directory_ = std::move(directory);
     report_ = report;
+    const Limit limit = ReadLimit();
+    if (!limit.valid) {
+        // No case for GiveUp: the history can be saved all the same, with the default limit.
+        std::fprintf(report_,
+                     "velmora-eval: %s is not a number from 0 to %d; the limit stays at %d lines\n",
+                     kLimitVariable, kLargestLimit, limit.lines);
+        std::fflush(report_);
+    }
+    // The user's own choice, so nothing is reported. No directory is made, and a history that
+    // exists is neither read nor changed.
+    if (!limit.save) return;
     saving_ = true;
     if (directory_.empty()) {
         GiveUp("the history is not kept: neither XDG_STATE_HOME nor HOME names a directory", 0);
@@ -196,9 +262,11 @@
         GiveUp("the history " + path_ + " is not a regular file; it is left alone", 0);
         return;
     }
+    const Limit limit = ReadLimit();
     Descriptor fd(OpenRegular(directoryFd_, O_RDONLY));
     std::deque<std::string> lines;
-    if (fd.get() < 0 || !ReadHistory(fd.get(), kMaxHistoryLines, lines, fileLines_)) {
+    if (fd.get() < 0 ||
+        !ReadHistory(fd.get(), static_cast<std::size_t>(limit.lines), lines, fileLines_)) {
         GiveUp("the history " + path_ + " cannot be read", errno == EINVAL ? 0 : errno);
         return;
     }
@@ -210,10 +278,11 @@
         GiveUp("the history " + path_ + " is read-only; it is left as it is", 0);
         return;
     }
-    // Sessions count only their own appends, so the file can outgrow the limit unnoticed: from
-    // 1500 lines, two sessions adding 300 each leave 2100 while each counts 1800. The next load
-    // sees the real number.
-    if (fileLines_ > 2 * kMaxHistoryLines) Trim();
+    // Sessions count only their own appends, so the file can outgrow the threshold unnoticed: with
+    // the default limit and 1500 lines, two sessions adding 300 each leave 2100 while each counts
+    // 1800. The next load sees the real number. A limit that the user has lowered since the last
+    // session takes effect here too: with 500, a file of 1200 lines is cut to its newest 500.
+    if (fileLines_ > RewriteThreshold(limit)) Trim();
 }
 
 void SessionHistory::Enter(const std::string& line) {
@@ -266,7 +335,7 @@
     }
     // Outside the block above, because Trim takes the lock itself. On the same descriptor a second
     // flock succeeds at once, and the inner unlock would end the outer lock as well.
-    if (++fileLines_ >= 2 * kMaxHistoryLines) Trim();
+    if (++fileLines_ >= RewriteThreshold(ReadLimit())) Trim();
 }
 
 // Rewrites the file with its newest lines: a new file of a unique name in
@@ -279,7 +348,7 @@
     std::deque<std::string> lines;
     struct stat st;
     if (in.get() < 0 || fstat(in.get(), &st) != 0 ||
-        !ReadHistory(in.get(), kMaxHistoryLines, lines, fileLines_)) {
+        !ReadHistory(in.get(), static_cast<std::size_t>(ReadLimit().lines), lines, fileLines_)) {
         GiveUp("the history " + path_ + " cannot be read", errno == EINVAL ? 0 : errno);
         return;
     }
